An EmlStream whose Read has returned -1 does not stay failed. When the part fails its digest or check_at_end, the next Read hands out the last block and the closing boundary as if nothing had happened, so a caller that reads on can still complete a message that was refused. Calling Open again is no remedy, because it carries on from the old position with the old digest. A failed Read should stay failed on further calls, and a successful Open should start the message from its first byte, with a fresh check result.

The stream's position lives in several members: stage_, pending_, at_, left_, sealed_at_, digest_ and check_failed_. A refusal in EndOfPart is meant to stop the message before its end, but the members are left in a state from which reading continues perfectly well. The only thing that marks the failure for Read is the single -1 it returns. check_failed_ is set too, but Read never looks at it.

The cause sits in the order of two operations. EndOfPart sets stage_ to 2 before it compares the digest or calls check_at_end, so the stream has already advanced to the closing text when the answer turns out to be no. Refill, for its part, encodes the last block into pending_ before it asks EndOfPart. After a refusal, pending_ therefore holds a full block with at_ at 0, and the next Read finds bytes waiting and copies them.

Take a plain part of 10 bytes whose expected_digest does not match, read with a buffer exactly as long as the header. The first Read returns the header. The second encodes the 10 bytes as 18 characters, the check refuses them, and Read returns -1. The third Read hands out those 18 characters and then the closing text. Across the calls the receiver has everything the message consists of, although the part was refused in the middle.

An empty part is worse. Refill puts the header into pending_, finds left_ at 0 and calls EndOfPart at once. If check_at_end says no, the first Read returns -1, but pending_ is the header and stage_ is 2. One more Read with a large buffer returns the header followed by the closing text, which is the complete message of an empty part.

Opening the stream again has the same root. Open replaces in_ and resets left_, and nothing else. After a plain part has been read to its end, stage_ is 3, so a second Open returns true and the next Read returns 0 straight away. With a cipher, stage_ goes back to 0 but sealed_at_ still points behind the bytes already encoded, so a repeated reading skips them. In both cases digest_ still contains the earlier reading, and since Text ends the digest, a second comparison probably cannot succeed.

I want three things to hold. EndOfPart should move stage_ only when the check agrees, Refill should leave pending_ empty whenever it returns false, and Read should record that it failed. The first makes the stage truthful, and the second removes the bytes that leak out after a refusal. The third is needed because an empty pending_ alone would only make the next Read try Refill again, which would repeat the fread and ask an already ended digest for its text.

For the record of failure I could add a fifth value to stage_, or make Read test check_failed_. The first adds a state beyond the four that the stages from 0 to 3 describe, and the second misses the file that is too short, which returns false from Refill without setting check_failed_. Closing in_ says the same thing with what is already there: Read tests in_ before it calls Refill and returns -1 without it. Since pending_ is empty and stage_ is not 3 after a failure, each later call reaches that test. It also means that a short file which grows in the meantime cannot resume in the middle.

In Refill the check moves ahead of the encoding. For the last block, left_ goes down first, then EndOfPart decides, and only then does EncodeLines fill pending_. For stage 0, a plain part with nothing left is checked before the header is copied; in the other cases stage_ becomes 1 and the header follows. When the checks agree, the same text arrives in the same order, and EndOfPart still takes an empty part directly to stage 2.

ReadSealed calls EndOfPart too and then has to put stage_ back to 0. That is still necessary on success, because the header and the sealed bytes have yet to be handed out. On refusal stage_ no longer moves, so the result can be tested directly and the local variable goes away. The comment there needs to say that the reset belongs to the successful case.

Open becomes the one place where a reading starts. It sets stage_, at_ and sealed_at_ to 0, empties pending_, clears check_failed_ and gives digest_ a new Md5Digest before it touches the file. Md5Digest holds its context in a unique_ptr, so assigning a fresh object is a move and frees the old context. A caller can notice that check_failed() reports the current reading after another Open rather than an earlier one, which is what a retry needs. On a first Open these assignments repeat the values a new stream has anyway.

With the new lines, the 10-byte example gives the header, then -1, and then -1 on every further call, with check_failed() true. The empty part gives -1 each time and the header never leaves. If the cause is gone, for instance because check_at_end now agrees, Open followed by reading yields length() bytes again, starting with the header. That also holds for a stream that was abandoned halfway or read to its end.

Tests should pin the repeated call first: a wrong expected_digest on a small part, and a refusing check_at_end on an empty one, each with two or three reads after the first -1. A file shorter than the part deserves the same treatment, including the case where it is extended between the calls. For reopening, I would read a plain part twice with an expected_digest set and compare the two texts. For a sealed part only the count should be compared with length(), since each sealing uses a random nonce and the text differs.

@@ -4,7 +4,8 @@
  * the header, the encoded blocks and the closing text as stage_ goes from 0 to 3. With a cipher,
  * Open already reads, checks and seals the part in memory; without one, blocks come from the file
  * and the check follows the last. The constructor fixes length_ beforehand, so the encoding must
- * come out at exactly that size.
+ * come out at exactly that size. A Read that has failed closes the file, and further calls fail as
+ * well; only Open starts the message again, from its first byte.
  */
 #include "message/EmlStream.h"
 
@@ -33,6 +34,14 @@
 }
 
 bool EmlStream::Open() {
+  // An earlier reading may have ended, failed or stopped part way: nothing of its position, its
+  // digest or its verdict may reach into this one.
+  stage_ = 0;
+  pending_.clear();
+  at_ = 0;
+  sealed_at_ = 0;
+  check_failed_ = false;
+  digest_ = Md5Digest();
   in_ = FileHandle(part_.local_fn, "rbe");
   if (!in_ || fseeko(in_.get(), writer_.PartOffset(), SEEK_SET) != 0) return false;
   left_ = part_.size;
@@ -47,25 +56,28 @@
   if (fread(sealed_.data(), 1, sealed_.size(), in_.get()) != sealed_.size()) return false;
   if (!expected_digest.empty()) digest_.Update(sealed_);
   left_ = 0;
-  const bool checked = EndOfPart();
-  // EndOfPart has moved stage_ to 2, but nothing has been handed out yet; without this the header
-  // and the part would be left out.
+  if (!EndOfPart()) return false;
+  // The check agreed and EndOfPart has moved stage_ to 2, but nothing has been handed out yet;
+  // without this the header and the part would be left out.
   stage_ = 0;
-  if (!checked) return false;
   writer_.Seal(sealed_);
   return true;
 }
 
+// When this returns false, pending_ is empty: nothing of a refused part waits to be handed out.
 bool EmlStream::Refill() {
   pending_.clear();
   at_ = 0;
   if (stage_ == 0) {
+    if (writer_.cipher == nullptr && left_ <= 0) {
+      // An empty part has no block whose end could start the check, so it is made here, before
+      // the header goes out, and EndOfPart passes over stage 1.
+      if (!EndOfPart()) return false;
+    } else {
+      stage_ = 1;
+    }
     pending_ = header_;
-    stage_ = 1;
-    if (writer_.cipher != nullptr) return true;
-    // An empty part has no block whose end could start the check, so it is made here and stage 1
-    // is passed over.
-    return left_ > 0 || EndOfPart();
+    return true;
   }
   if (stage_ == 1 && writer_.cipher != nullptr) {
     const size_t take = std::min(sealed_.size() - sealed_at_, EmlWriter::kReadBlock);
@@ -84,13 +96,14 @@
     if (got != want) return false;
     if (!expected_digest.empty())
       digest_.Update(std::string_view(reinterpret_cast<const char*>(block.data()), got));
+    left_ -= static_cast<long long>(got);
+    // The check comes before the last block is encoded, so a part that fails it is reported by
+    // Read as -1 and the receiver never gets all of it.
+    if (left_ <= 0 && !EndOfPart()) return false;
     // Each block is encoded by itself, so kReadBlock has to be a whole number of base64 lines;
     // otherwise short lines would fall in the middle and length_ would not fit.
     Base64::EncodeLines(block.data(), got, pending_);
-    left_ -= static_cast<long long>(got);
-    // The check comes before the last block is handed out, so a part that fails it is reported by
-    // Read as -1 before the receiver has all of it.
-    return left_ > 0 || EndOfPart();
+    return true;
   }
   if (stage_ == 2) pending_ = closing_;
   stage_ = 3;
@@ -98,11 +111,14 @@
 }
 
 bool EmlStream::EndOfPart() {
+  const bool same = expected_digest.empty() || digest_.Text() == expected_digest;
+  if (!same || (check_at_end && !check_at_end(fileno(in_.get())))) {
+    // stage_ stays where it is: a refused part must not lead on to the closing text.
+    check_failed_ = true;
+    return false;
+  }
   stage_ = 2;
-  const bool same = expected_digest.empty() || digest_.Text() == expected_digest;
-  if (same && (!check_at_end || check_at_end(fileno(in_.get())))) return true;
-  check_failed_ = true;
-  return false;
+  return true;
 }
 
 long long EmlStream::Read(char* buffer, size_t size) {
@@ -110,7 +126,12 @@
   while (filled < size) {
     if (at_ == pending_.size()) {
       if (stage_ == 3) break;
-      if (!in_ || !Refill()) return -1;
+      if (!in_ || !Refill()) {
+        // Nothing is pending here and stage_ is not 3, so without the file every further call
+        // ends at this place too, until Open starts the message again.
+        in_.Close();
+        return -1;
+      }
       continue;
     }
     const size_t take = std::min(size - filled, pending_.size() - at_);
